A stored window position whose numbers are separated by tabs is rejected as an invalid form size, although the same numbers separated by spaces load. Settings files get edited by hand, so ParseFormPosition should accept tabs between the numbers as well, alone or mixed with spaces. Positions without tabs must parse as before.

ParseFormPosition splits the text at the space character alone and throws EWindowPosition with TMsg::SettingsInvalidFormSize unless that gives five parts. Runs of spaces are already tolerated because empty parts are skipped, but a tab is an ordinary character to this split. With "10\t20 300 400 0" the first part is "10\t20", so there are four parts and the position is refused. With a tab between two spaces, as in "10 \t 20 300 400 0", the tab becomes a part of its own, the count is six, and the result is the same exception.

I want one definition of a blank, namely space or tab, and a split that treats any run of them as one separator. Both examples then give the parts 10, 20, 300, 400 and 0, just as "10  20 300 400 0" does today. Calling simplified() on the text before the existing split would be shorter, but it also turns line breaks and other Unicode whitespace into separators, which accepts more than I intend. A small scan in the unnamed namespace keeps the rule explicit and needs no change to the declared interface.

The scan has to emit the last part when it reaches the end of the text, and it must produce nothing for leading, trailing or repeated blanks. An empty text, or one made up of blanks, yields no parts and still fails the check for five. Four or six numbers are still refused too, whichever blanks separate them. A text without tabs splits into the same parts as before, so what the settings reader gets for positions already stored does not change. FormatFormPosition writes single spaces, so the stored format stays as it is.

A test should pin down a text separated by tabs, one that mixes tabs and spaces, and one with a tab at either end, each compared with the TFormPosition for the same five numbers. It should also check that four numbers separated by tabs raise EWindowPosition.

@@ -24,6 +24,23 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The parts of text between its blanks; empty parts are left out. Line breaks and other white
+// space do not separate.
+QStringList SplitAtBlanks(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsBlank(text.at(i))) continue;
+    if (i > start) parts.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 long long Wide(int v) {
   return v;
 }
@@ -39,8 +56,9 @@
 }
 
 TFormPosition ParseFormPosition(const QString& text) {
-  // Runs of blanks count as one separator, so "10  20 300 400 0" still gives five parts.
-  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Runs of blanks (spaces, tabs or both) count as one separator, so "10  20 300 400 0" and
+  // "10\t20 300 400 0" both give five parts.
+  const QStringList parts = SplitAtBlanks(text);
   if (parts.size() != 5) throw EWindowPosition(TMsg::SettingsInvalidFormSize);
   int v[5];
   for (int i = 0; i < 5; ++i) {
